On polar and Smith axis systems, very large or infinite user values can convert to NaN or to coordinates far outside the int range, although they have a sensible place on the plot. An impedance of 1e20 should land at the right end of the Smith chart but gets no x position. An infinite radius at angle 0 loses its y position. Such points should get finite, usable plot coordinates, as on rectangular axes, and a far polar point should keep its direction. It is fine for polar radii beyond 1000000 plot units to be shortened. NaN input must still give NaN.

The rectangular conversion passes both of its results through limit, which holds them to kPlotLimit, 1000000 in either direction, infinities included. The comment on kPlotLimit says outright that polar and smith do not apply it. Those two conversions therefore return whatever the float arithmetic gives, and for extreme input that is an infinity, a NaN or a number that no int can hold. A NaN is the worst of these, because code that receives it cannot tell a point with a known place from missing data.

The Smith case starts in qqrefco. The divisor d is a sum of squares, so it overflows to infinity once the impedance is larger than about 1.8e19. The numerator of u overflows with it, and infinity over infinity is NaN. For x = 1e20 and y = 0 the present lines give u = NaN and v = 0, so smith returns a NaN for px. Mathematically (z - 1) / (z + 1) tends to 1 here, and at this size the difference from 1 is far below float precision. Returning u = 1 and v = 0 is therefore the correctly rounded answer, not an approximation chosen for convenience. With an x_factor of 500 and a plot origin of 300, px becomes 1300, two factors to the right of the origin.

The admittance branch needs the mirrored treatment. When s overflows for finite input, x / s and -y / s are already 0, and the coefficient correctly comes out as -1. When x or y is itself infinite, the division is infinity over infinity and yields NaN. An infinite s always means that the inverse is 0, so I can return -1 and 0 for both situations. After that check the inverted point cannot overflow d, because s is at least eps and the inverse stays moderate.

I considered computing qqrefco in double, but that only cures the overflow for finite values and does nothing for infinite ones. Rearranging the quotient would avoid the overflow but could change the last digits of ordinary results. Testing s and d with std::isinf leaves the existing formulas alone, so every point whose squares stay in range gets the same coefficient as today. The check belongs in qqrefco and not in smith, because qqrefco has callers of its own that benefit as well.

Smith has a second weak spot near z = -1, where the coefficient really does grow without bound. For x = -0.99999994 and y = 0, u is -33554432. With the same factor of 500, px is about -1.7e10, well outside the int range. The fixed result for d < eps does not catch this, since d is still far above 1e-35. Here there is no finite limit to return, so I hold px and py with limit, as rectangular does, and px becomes -1000000.

For polar I hold the radius rather than the two results. With an x_factor of 100 and a radius of 1e37, r overflows to infinity; at an angle a of 0 the sine is 0, and 0 times infinity makes py NaN. Applying limit to the finished coordinates would come too late for that NaN. It would also cut x and y separately and turn a far point off its ray. With r held to 1000000 first, py is exactly the axis origin's y and the direction survives. The coordinates can then exceed the limit by the axis origin, so the comment on kPlotLimit has to describe polar separately.

One visible effect is that finite polar radii beyond the limit are shortened too: a radius of 20000 with a factor of 100 becomes 1000000 plot units instead of 2000000. A line from a nearby point to such an end changes its slope slightly, which rectangular axes already accept. NaN input must not be turned into a position. std::isinf is false for NaN, the comparisons in limit are false as well, and the formulas carry the NaN through. An infinite angle has no direction, so it still gives NaN.

Tests should pin down an impedance of 1e20 and an infinite one at (1, 0), an infinite admittance at (-1, 0), and a NaN staying NaN on both chart kinds. They should also cover the point near z = -1, an infinite polar radius at angle 0, and an ordinary point such as 0 + 1i, which must still give u = 0 and v = 1. The curve code converts through qqu2plotn, so it is worth checking that its results match qqu2plot for the same extreme points.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Largest plot coordinate, of either sign, that the rectangular conversion gives. It lies well
-// inside the int range; polar and smith do not apply it.
+// Largest plot coordinate, of either sign, that the rectangular and smith conversions give. It lies
+// well inside the int range. The polar conversion holds the radius to it instead, so its results
+// may pass it by the axis origin.
 constexpr float kPlotLimit = 1000000.0f;
 
 // Infinities are held as well: the logarithm of 0 is minus infinity, which ends at -1000000 on an
-// axis with a positive factor.
+// axis with a positive factor, and an infinite polar radius ends at a length of 1000000. A NaN
+// passes, so that a point without a place stays recognisable.
 float limit(float v) {
   if (v > kPlotLimit) return kPlotLimit;
   if (v < -kPlotLimit) return -kPlotLimit;
@@ -46,9 +48,11 @@
   *py = limit(ctx->plot_origin_y - (y - ctx->y_start) * ctx->y_factor);
 }
 
-// Here x is the radius and y the angle in radians, measured around the axis origin.
+// Here x is the radius and y the angle in radians, measured around the axis origin. The radius is
+// held before the sine and cosine apply: an infinite one times a sine of 0 would be NaN, and
+// holding px and py one by one would turn a far point off its ray.
 void polar(const PlotContext* ctx, float x, float y, float* px, float* py) {
-  const float r = ctx->x_factor * x;
+  const float r = limit(ctx->x_factor * x);
   // polar_zero counts quarter turns: 1 puts the zero direction at the top.
   const float zero = static_cast<float>(ctx->polar_zero) * ctx->pi * 0.5f;
   // Sense 1 runs the angle clockwise: with the zero at the right, a quarter turn becomes three
@@ -59,18 +63,21 @@
 }
 
 // Adding 1 moves the range -1 to 1 of the coefficient to 0 to 2, so u = -1 falls on the plot
-// origin and u = 1 lies two factors to its right.
+// origin and u = 1 lies two factors to its right. Only a negative resistance leaves that range:
+// close to z = -1 the coefficient grows without bound, so the results are held to the plot limit.
 void smith(const PlotContext* ctx, float x, float y, float* px, float* py) {
   float u, v;
   qqrefco(ctx, x, y, &u, &v);
-  *px = (u + 1) * ctx->x_factor + ctx->plot_origin_x;
-  *py = ctx->plot_origin_y - (v + 1) * ctx->y_factor;
+  *px = limit((u + 1) * ctx->x_factor + ctx->plot_origin_x);
+  *py = limit(ctx->plot_origin_y - (v + 1) * ctx->y_factor);
 }
 
 }  // namespace
 
 // Reflection coefficient (z - 1) / (z + 1) of the point; on an admittance
-// chart the point is inverted first. The poles give fixed results.
+// chart the point is inverted first. The poles give fixed results, and so
+// does a point so far out that its squares leave the float range: 1 for an
+// impedance, -1 for an admittance. A NaN in x or y gives NaN.
 void qqrefco(const PlotContext* ctx, float x, float y, float* u, float* v) {
   constexpr float eps = 1e-35f;
   float zr = x, zi = y;
@@ -82,6 +89,12 @@
       *u = 1, *v = 0;
       return;
     }
+    // Once s leaves the float range the inverse is 0, whose coefficient is -1. An infinite x or y
+    // must not reach the division below, as infinity over infinity is NaN.
+    if (std::isinf(s)) {
+      *u = -1, *v = 0;
+      return;
+    }
     zr = x / s, zi = -y / s;
   }
   // Squared distance of the point from -1, the pole of the formula. For the point 0 + 1i it is 2,
@@ -89,6 +102,12 @@
   const float d = (zr + 1) * (zr + 1) + zi * zi;
   if (d < eps) {
     *u = -1, *v = 0;
+    return;
+  }
+  // Far from the pole the coefficient tends to 1. Once the squares leave the float range the
+  // quotient below would be infinity over infinity, so its limit is given directly.
+  if (std::isinf(d)) {
+    *u = 1, *v = 0;
     return;
   }
   *u = ((zr - 1) * (zr + 1) + zi * zi) / d;
